Make the edit control usable with the mouse and show where editing happens. Today a click gives the control focus but does not move the caret. Painting draws plain text, so a user with focus can see neither the selection nor the insertion point. A click should put the caret at the nearest character boundary, and Shift+click should extend the selection to it. While the control has focus, the selected text should be highlighted and the caret drawn. Ampersands in the text should appear literally, so that what is painted matches the characters being edited.

The control already has a real selection model. `anchor_` and `caret_` mark its two ends, and `SelectionStart` and `SelectionEnd` give them in order. The mouse and the painting code both ignore it. The `WM_LBUTTONDOWN` case calls `SetFocus` and returns without looking at `lParam`, where the click position is. `Paint` fills the background, frames it and makes one `DrawTextW` call for the whole text, so two different selections produce the same picture.

The consequence is more than cosmetic. Typed characters replace the selection, as the description in `Edit.h` says, so a user can overwrite a stretch of text that was never shown as selected. Clicking in the middle of a word to correct it leaves the caret where it was, and the next character goes somewhere else.

Both halves need the same fact: how far from the start of the text each caret position lies. `GetTextExtentExPointW` gives the extent of every prefix in one call, so I put a zero in front of its results and get one offset per position, from before the first character to after the last. Painting looks offsets up by position, and a click searches them by distance. If I used separate measurements for the two, the caret could be drawn in a place other than the one a click there would choose.

Take the text "abcd" in a font where each character happens to be 8 pixels wide, with the default text area, which starts 2 pixels inside the client area. The offsets are 0, 8, 16, 24 and 32. A click at x = 13 is 11 pixels into the text. Under the present lines the selection stays as it was, for example 0 and 0. With the new lines 11 lies between 8 and 16, it is 3 pixels from the first and 5 from the second, and the caret goes to position 1. A click at x = 15 is 13 pixels in and gives position 2.

The search has three edges to settle. A click at or before the start of the text gives position 0, and one beyond the last offset gives the end of the text. A click exactly halfway between two boundaries goes to the later one. An empty text has the single offset 0, so I skip the measuring call for it and every click gives 0.

The order inside the click case matters. `SetFocus` leads to `EN_SETFOCUS`, and a parent may answer that by selecting the whole text. If I placed the caret after the focus change, I would undo that selection, which survives a click today. Placing the caret first keeps the parent's choice. It also means that the case uses no member after the notification, whatever the parent does in it.

Shift+click keeps `anchor_` and moves only the caret, which is the rule the arrow keys follow. `OnKeyDown` tests the high bit of `GetKeyState(VK_SHIFT)` in place. I move that test into a small helper so that keyboard and mouse read the key the same way. Dragging is a different matter: it needs the mouse captured and some record that a drag is under way. I leave it out, because Shift+click already gives the mouse a way to select a range.

For the highlight I considered drawing three pieces: the text before the selection, the selected text and the text after it. That measures and places each piece on its own, and kerning or rounding at the joins could shift characters whenever the selection changes. Instead the whole line is drawn once as before. Then the selected rectangle is filled with `COLOR_HIGHLIGHT`, and the same line is drawn again in `COLOR_HIGHLIGHTTEXT`, clipped to that rectangle. Both passes use the same area and format, so each glyph lands on the same pixels.

The clip and the text colour must not leak into what is painted afterwards. The shared painting code already uses scope objects that undo their step, so I follow that pattern with `SaveDC` and `RestoreDC`. The measuring context for a click gets the same treatment: `GetDC` is paired with `ReleaseDC`, and `ControlTextScope` selects the control's font so that the widths match the painted ones. The font scope is declared second and therefore ends first, while the context is still valid.

Selection and caret are drawn only when `GetFocus` answers this window. A dialog with several fields would otherwise show several highlights and carets at once, and the user could not tell which one takes the keys. This makes the picture depend on focus, so `WM_SETFOCUS` and `WM_KILLFOCUS` have to invalidate the window. I do that before `Report`, again so that nothing follows the parent's handler. Changes of the selection itself go through `Select`, which presumably already asks for a repaint.

The vertical extent of the highlight and caret comes from `tmHeight`, centred in the text area to agree with `DT_VCENTER` and cut to that area. Using the font's metrics rather than the text's measured height means that an empty field still has a caret. The highlight stops at the right edge of the area, and a selection that starts beyond it paints nothing. A caret beyond that edge is held on the last column, because the text still starts at the left of the area.

The present `DrawTextW` format lacks `DT_NOPREFIX`, so an ampersand is probably treated as a mnemonic mark. "A&B" then shows as "AB" with the B underlined, while the control holds three characters. The measuring call counts all three, so the caret after the B would stand one ampersand too far to the right. Adding `DT_NOPREFIX` makes the painted line agree with the offsets, and it applies without focus too. A user should see the ampersand in a field either way.

A password needs no special rule as long as every step works on the asterisks. The displayed string has as many units as `text_`, so a position in one is the same position in the other. Widths, however, have to come from the asterisks, since measuring the real text would put clicks in the wrong place and reveal something about the characters. I move the choice of the displayed string into one helper that painting and clicking both call. The text area moves into a helper too, so a rectangle set by the program applies to clicks as well.

Tests should pin the click rule through `EM_GETSEL`, computing the x positions from the measured widths rather than fixing pixel numbers. Useful cases are a click left of the text, one past its end, one on each side of a character's middle, and a Shift+click on each side of the anchor. A password field and a field with a custom rectangle deserve one click each, and so does a parent that selects everything on `EN_SETFOCUS`. For painting, a focused control with a selection should contain the highlight colour, the same control without focus should not, and a text with an ampersand should occupy the width measured for all of its characters.

@@ -3,11 +3,14 @@
  * window's text. The selection lies between anchor_ and caret_, and Select keeps both inside the
  * text. Typing, Backspace, Delete and EM_REPLACESEL all end in ReplaceSelection, which applies the
  * length limit and letter case, marks the text modified and notifies the parent. WM_SETTEXT takes
- * a separate path that replaces everything and clears the modified mark.
+ * a separate path that replaces everything and clears the modified mark. Painting and mouse clicks
+ * share one measure of the text, CaretOffsets, so the caret is drawn where a click would put it.
+ * The selection and the caret show only while the control has the keyboard focus.
  */
 #include "EditControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ControlPainting.h"
 #include "ControlWindow.h"
@@ -18,6 +21,105 @@
 #include "gdi/Text.h"
 
 namespace comctl {
+
+namespace {
+
+// A context on the window for measuring outside WM_PAINT, released at the end.
+class MeasureScope {
+ public:
+  explicit MeasureScope(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~MeasureScope() { ReleaseDC(window_, dc_); }
+  MeasureScope(const MeasureScope&) = delete;
+  MeasureScope& operator=(const MeasureScope&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Text in the colour of selected text, cut to `selected`; the context's previous colour and
+// clipping come back at the end.
+class SelectedTextScope {
+ public:
+  SelectedTextScope(HDC dc, const RECT& selected) : dc_(dc), saved_(SaveDC(dc)) {
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    IntersectClipRect(dc, selected.left, selected.top, selected.right, selected.bottom);
+  }
+  ~SelectedTextScope() { RestoreDC(dc_, saved_); }
+  SelectedTextScope(const SelectedTextScope&) = delete;
+  SelectedTextScope& operator=(const SelectedTextScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The high bit of the key state says that Shift is down.
+bool ShiftIsDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// A password shows one asterisk for each character, so a position in the shown text is the same
+// position in the real one.
+std::u16string ShownText(const std::u16string& text, DWORD style) {
+  return (style & ES_PASSWORD) ? std::u16string(text.size(), u'*') : text;
+}
+
+// The program's rectangle when there is one, otherwise the client area less two pixels at each
+// side.
+RECT TextArea(HWND window, const RECT* custom) {
+  if (custom) {
+    return *custom;
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  return RECT{client.left + 2, client.top, client.right - 2, client.bottom};
+}
+
+// The distance from the start of the text to each caret position: the first entry is 0, the last
+// one the width of the whole text.
+std::vector<int> CaretOffsets(HDC dc, const std::u16string& shown) {
+  std::vector<int> offsets(shown.size() + 1, 0);
+  if (!shown.empty()) {
+    SIZE size;
+    GetTextExtentExPointW(dc, shown.c_str(), static_cast<int>(shown.size()), 0, nullptr, offsets.data() + 1, &size);
+  }
+  return offsets;
+}
+
+// The caret position nearest to `x`, which counts from the start of the text. Halfway between two
+// positions the later one is taken: with offsets 0, 8 and 16, 11 gives 1 and 12 gives 2.
+int CaretAt(HWND window, HFONT font, const std::u16string& shown, int x) {
+  const MeasureScope measuring(window);
+  const ControlTextScope textStyle(measuring.Dc(), font);
+  const std::vector<int> offsets = CaretOffsets(measuring.Dc(), shown);
+  const auto after = std::lower_bound(offsets.begin(), offsets.end(), x);
+  if (after == offsets.begin()) {
+    return 0;
+  }
+  if (after == offsets.end()) {
+    return static_cast<int>(shown.size());
+  }
+  const auto before = after - 1;
+  return static_cast<int>((x - *before < *after - x ? before : after) - offsets.begin());
+}
+
+// The rows of the line of text, centred in the area as DT_VCENTER does and cut to it. They come
+// from the font, so an empty text has them too.
+RECT LineBand(HDC dc, const RECT& area) {
+  TEXTMETRICW metrics;
+  GetTextMetricsW(dc, &metrics);
+  const LONG top = area.top + (area.bottom - area.top - metrics.tmHeight) / 2;
+  return RECT{area.left, std::max(top, area.top), area.right, std::min(top + metrics.tmHeight, area.bottom)};
+}
+
+// An ampersand is a character like any other here, not the mark of a mnemonic.
+void DrawLine(HDC dc, const std::u16string& shown, RECT area) {
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 EditControl::EditControl(HWND window, const CREATESTRUCTW& create)
     : window_(window), text_(TextOf(create.lpszName)), limit_(kEditDefaultLimit) {}
@@ -104,13 +206,21 @@
     case WM_KEYDOWN:
       OnKeyDown(wParam);
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      const RECT area = TextArea(window_, customFormat_ ? &format_ : nullptr);
+      const int caret = CaretAt(window_, font_, ShownText(text_, Style()), GET_X_LPARAM(lParam) - area.left);
+      Select(ShiftIsDown() ? anchor_ : caret, caret);
+      // Comes last, so a parent that selects the whole text on EN_SETFOCUS keeps its selection.
       SetFocus(window_);
       return 0;
+    }
     case WM_SETFOCUS:
+      // The selection and the caret appear with the focus and go with it.
+      InvalidateRect(window_, nullptr, TRUE);
       Report(EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      InvalidateRect(window_, nullptr, TRUE);
       Report(EN_KILLFOCUS);
       return 0;
     default:
@@ -190,8 +300,7 @@
 }
 
 void EditControl::OnKeyDown(WPARAM key) {
-  // The high bit of the key state says that Shift is down.
-  const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool extend = ShiftIsDown();
   const int size = static_cast<int>(text_.size());
   int caret = caret_;
   switch (key) {
@@ -232,10 +341,28 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
   const ControlTextScope textStyle(dc, font_);
-  RECT area = customFormat_ ? format_ : RECT{client.left + 2, client.top, client.right - 2, client.bottom};
-  // A password shows one asterisk for each character, while text_ itself is unchanged.
-  const std::u16string shown = (Style() & ES_PASSWORD) ? std::u16string(text_.size(), u'*') : text_;
-  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const RECT area = TextArea(window_, customFormat_ ? &format_ : nullptr);
+  const std::u16string shown = ShownText(text_, Style());
+  DrawLine(dc, shown, area);
+  if (GetFocus() != window_) {
+    return;
+  }
+  const std::vector<int> offsets = CaretOffsets(dc, shown);
+  const RECT band = LineBand(dc, area);
+  const LONG left = area.left + offsets[static_cast<size_t>(SelectionStart())];
+  const LONG right = std::min(area.left + offsets[static_cast<size_t>(SelectionEnd())], area.right);
+  // Empty without a selection, and when the selection starts beyond the right edge.
+  if (left < right) {
+    const RECT selected{left, band.top, right, band.bottom};
+    FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The whole line again, cut to the selection, so no character moves when the selection does.
+    const SelectedTextScope selectedStyle(dc, selected);
+    DrawLine(dc, shown, area);
+  }
+  // A caret beyond the right edge is held on the last column.
+  const LONG x = std::min(area.left + offsets[static_cast<size_t>(caret_)], area.right - 1);
+  const RECT caretLine{x, band.top, x + 1, band.bottom};
+  FillRect(dc, &caretLine, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 }  // namespace comctl
